On a display set above 100% scaling, a DPI-aware program shows the progress alert with tiny text, a tiny picture and a cramped layout. The font height, margins, wrapping width, minimum width and picture size are fixed pixel counts, while the bar's height and the caption come from system metrics that follow the DPI.

Make the alert's text, picture and layout grow with the system DPI, so that the window stays readable and in proportion. At 96 DPI the alert must look exactly as it does today, down to the picture's pixels.

Show lays the alert out with literal pixel counts. The font is created with a height of -11, or -12 for the fallback. Texts wrap at 420 pixels, the text box is at least 220 wide, the margins are 11 and 12, and the picture button is a 32 pixel square at 9, 9. All these numbers make sense at 96 DPI only, because nothing in the calculation asks for the DPI of the screen.

The same calculation also uses GetSystemMetrics for the bar's height, the small caption and the dialog frame. In a DPI-aware process those values grow with the system DPI. The window therefore mixes two scales: at 144 DPI the bar and the caption are enlarged, but the text between them keeps its 11 pixel font and is physically about two thirds of its intended size. A process that is not DPI-aware does not have this problem, since Windows reports 96 DPI to it and stretches the finished window.

The remedy is to treat the literals as lengths at 96 DPI and to convert them at the moment of use. I give them names in one group beside kPictureSize, with the base DPI next to them, and a small function ScaleForDpi that does the conversion with MulDiv. Show then works with scaled values throughout, and the system metrics stay as they are, because scaling them again would enlarge them twice.

The DPI comes from GetDeviceCaps with LOGPIXELSY on measureDC_, the context that already measures the texts. That is the system DPI, so it fits the GetSystemMetrics values in the same sums. GetDpiForWindow looks like the more modern choice, but it exists only on newer versions of Windows 10 and later and would have to be looked up at run time. It could also report a monitor's own DPI, which would no longer match the plain system metrics.

Another way would be to set a mapping mode on the drawing contexts. That does not help here, because the text, the bar and the picture are child windows whose positions are given to CreateWindowExA in pixels. The sizes have to be right before anything is drawn, so converting the lengths is the direct solution.

ScaleForDpi leaves a length alone unless the DPI is greater than 96. This covers a missing context, for which I take the DPI as 0, and it also means that the layout never shrinks below today's. At 96 DPI the function returns its argument, so every sum in Show gives the present number.

Take 96 DPI with a picture and a text 14 pixels high. The present lines put the text at x = 51 and y = 12 + (26 - 14) / 2 = 18, the bar at y = 26 + 24 = 50, and the picture's lower edge at 41. With the new lines marginX is 11, marginY is 12 and the column is 40 wide, so the text is again at 51 and 18 and the bar at 26 + 2 * 12 = 50.

Now take 144 DPI, where MulDiv multiplies by 1.5 and rounds a half up. The present lines still ask for a font height of -11 and a picture of 32 pixels. The new ones ask for -17 and 48, with marginX 17 and marginY 18. If the larger font makes the text 21 pixels high, it goes to x = 17 + 60 = 77 and y = 18 + (39 - 21) / 2 = 27. The bar goes to y = 39 + 36 = 75, and the picture, which starts at 14, ends at 62, so the two still do not touch.

The width follows the same pattern. A short text gives the minimum box of 220 today, and the window is 220 + 22 plus two dialog frames at any DPI. At 144 DPI the minimum becomes 330 and the window 330 + 34 plus the two frames. I build the totals from the already scaled margins, so rounding cannot make the bar's left and right margins differ by a pixel. The wrapping width grows to 630, which keeps line breaks close to where they fall at 96 DPI.

The font needs no extra handling for a second Show. It is created once and kept, and the system DPI that GetDeviceCaps reports stays fixed for a running process in the ordinary case. The size requested the first time is therefore still right later, and oldFont_ keeps its meaning as the context's original font.

The picture needs a matching change in DrawPicture. The blended bitmap is 32 by 32, and BitBlt would fill only the upper left part of a 48 pixel button. DrawPicture therefore asks ScaleForDpi for the side from the same measureDC_ that Show uses, so the drawn square and the button always have the same size. Blending still happens on the original pixels, and only the opaque result is stretched.

For the enlargement I use StretchBlt in HALFTONE mode, which gives smoother edges at factors such as 1.25 than repeating whole pixels. That mode requires the brush origin to be set afterwards. The context comes with the draw request and is not ours, so I put back both the stretch mode and the origin. When the side is still 32 the plain BitBlt stays, so the picture at 96 DPI does not pass through HALFTONE at all.

One limit remains on purpose. The alert follows the system DPI and does not react when a per-monitor aware program shows it on a monitor with another scale. Callers change nothing: the crash reporter installs MakeProgressAlert as its routine and passes a title, a bitmap name and a module as before. What they can notice is a larger window in DPI-aware programs on scaled displays.

A test should pin down the geometry through the child windows. At 96 DPI the picture button has to be 32 pixels square at 9, 9, the text has to start at x = 51 with a picture and 11 without one, and the bar has to start at x = 11. A DPI-aware run on a scaled display can derive its expected numbers from GetDeviceCaps on a screen context and compare them. Sending WM_DRAWITEM with a memory context whose pixels are then read would show that the picture fills the button's square, and that the context's stretch mode is the same afterwards.

@@ -4,7 +4,8 @@
  * area and its per mille into one value for the bar. System messages find their object through a
  * window property that Show sets and that is removed when the window goes. Only the thread that
  * created the window pumps its messages or destroys it; other threads post the bar's value and ask
- * for the close by message.
+ * for the close by message. The lengths of the layout are written for 96 DPI and scaled to the
+ * system DPI when they are used.
  */
 #include "zelNVPrgrAlert.h"
 
@@ -27,6 +28,26 @@
 // 32 * 32 * 4 + 40 = 4136 bytes. DrawPicture copies a header and 4096 bytes of pixels without
 // checks of its own and relies on this size.
 constexpr DWORD kPictureBytes = kPictureSize * kPictureSize * 4 + 40;
+
+// The layout in pixels at 96 DPI; kPictureSize is also the side of the picture's button there.
+constexpr int kLayoutDpi = 96;
+constexpr int kFontHeight = 11;
+constexpr int kFallbackFontHeight = 12;
+constexpr int kMarginX = 11;            // left and right of the bar, and left of the text
+constexpr int kMarginY = 12;            // above the text, above the bar and below the bar
+constexpr int kPicturePos = 9;          // x and y of the picture
+constexpr int kPictureColumn = 40;      // how far the picture moves the text to the right
+constexpr int kPictureTextHeight = 26;  // least height of the text box beside the picture
+constexpr int kMinBoxWidth = 220;
+constexpr int kMaxTextWidth = 420;      // where the texts wrap
+
+// Converts a length of the layout to the system DPI, which a screen-compatible context reports.
+// GetSystemMetrics follows the same DPI, so its values are used as they are. Without a context, or
+// at 96 DPI and below, the length stays unchanged. At 144 DPI, 11 becomes 16.5, rounded to 17.
+int ScaleForDpi(HDC dc, int length) {
+  const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+  return dpi > kLayoutDpi ? MulDiv(length, dpi, kLayoutDpi) : length;
+}
 
 // Messages sent while CreateWindowExA still runs find no property yet and get the default
 // handling, as do those after Close has removed it. An exception must not pass into the system's
@@ -216,54 +237,63 @@
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
   }
+  const auto scaled = [this](int length) { return ScaleForDpi(measureDC_, length); };
   // The font is kept for later calls of Show. Creating it once also keeps oldFont_ the context's
   // original font, which the destructor needs.
   if (!font_) {
-    font_ = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-    if (!font_) font_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    font_ = CreateFontA(-scaled(kFontHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    if (!font_) {
+      font_ = CreateFontA(-scaled(kFallbackFontHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                          "MS Sans Serif");
+    }
     if (font_ && measureDC_) oldFont_ = SelectObject(measureDC_, font_);
   }
-  // Text box: as large as the largest text still to come, wrapped at 420 pixels.
+  // Text box: as large as the largest text still to come, wrapped at the scaled kMaxTextWidth.
   SIZE box{0, 0};
   // The size stays fixed while the window is shown, so texts of later areas must fit as well;
   // areas already passed do not count.
   for (int i = currentArea_; i < int(areas_.size()); ++i) {
-    RECT r{0, 0, 420, 0};
+    RECT r{0, 0, scaled(kMaxTextWidth), 0};
     DrawTextA(measureDC_, areas_[size_t(i)].text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
     if (r.right - r.left > box.cx) box.cx = r.right - r.left;
     if (r.bottom - r.top > box.cy) box.cy = r.bottom - r.top;
   }
   const bool picture = PictureResource(pictureModule_, pictureName_) != nullptr;
   if (picture) {
-    // Room for the picture column, which moves the text from x = 11 to 51. The bar below runs
-    // across both.
-    box.cx += 40;
+    // Room for the picture column, which at 96 DPI moves the text from x = 11 to 51. The bar below
+    // runs across both.
+    box.cx += scaled(kPictureColumn);
     // An owner-drawn button makes the system send WM_DRAWITEM to the parent, where DrawPicture
     // answers it. Disabled, it takes no clicks or focus.
-    picture_ = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, 9, 9,
-                               kPictureSize, kPictureSize, handle_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const int side = scaled(kPictureSize);
+    picture_ = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW,
+                               scaled(kPicturePos), scaled(kPicturePos), side, side, handle_, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
     if (picture_) SetWindowLongPtrA(picture_, GWLP_USERDATA, LONG_PTR(this));
   }
-  if (box.cx < 220) box.cx = 220;
-  int textX = 11, textY = 12;
+  const int minWidth = scaled(kMinBoxWidth);
+  if (box.cx < minWidth) box.cx = minWidth;
+  const int marginX = scaled(kMarginX), marginY = scaled(kMarginY);
+  int textX = marginX, textY = marginY;
   if (picture) {
-    textX = 51;
-    // Centres a short text beside the picture. A text 14 pixels high gets textY = 12 + 6 = 18, and
-    // the height of 26 puts the bar at y = 50, below the picture's lower edge at 41.
-    if (box.cy < 26) {
-      textY = 12 + (26 - box.cy) / 2;
-      box.cy = 26;
+    textX = marginX + scaled(kPictureColumn);
+    // Centres a short text beside the picture. At 96 DPI a text 14 pixels high gets textY = 12 + 6
+    // = 18, and the height of 26 puts the bar at y = 50, below the picture's lower edge at 41.
+    const int minHeight = scaled(kPictureTextHeight);
+    if (box.cy < minHeight) {
+      textY = marginY + (minHeight - box.cy) / 2;
+      box.cy = minHeight;
     }
   }
   text_ = CreateWindowExA(0, "Static", areas_[size_t(currentArea_)].text.c_str(), WS_CHILD | WS_VISIBLE, textX,
                           textY, box.cx, box.cy, handle_, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (text_ && font_) SendMessageA(text_, WM_SETFONT, WPARAM(font_), 0);
-  bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 11, box.cy + 24, box.cx,
+  bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, marginX, box.cy + 2 * marginY, box.cx,
                          GetSystemMetrics(SM_CYVSCROLL), handle_, nullptr, GetModuleHandleA(nullptr), nullptr);
   // The same 0 to 1000 that BarValue returns.
   if (bar_) SendMessageA(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
-  const int width = box.cx + 22 + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  const int height = box.cy + 24 + GetSystemMetrics(SM_CYSMCAPTION) + GetSystemMetrics(SM_CYVSCROLL) + 12 +
+  const int width = box.cx + 2 * marginX + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int height = box.cy + 3 * marginY + GetSystemMetrics(SM_CYSMCAPTION) + GetSystemMetrics(SM_CYVSCROLL) +
                      2 * GetSystemMetrics(SM_CYDLGFRAME);
   if (IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
   if (activate) {
@@ -374,7 +404,20 @@
     // Locals end in reverse order: the selection before the context and the bitmap. A bitmap still
     // selected could not be deleted.
     const ZSelectObject selected(mem.get(), dib.get());
-    BitBlt(dc, 0, 0, kPictureSize, kPictureSize, mem.get(), 0, 0, SRCCOPY);
+    // Measured on the same context as in Show, so the picture fills its button exactly.
+    const int side = ScaleForDpi(measureDC_, kPictureSize);
+    if (side == kPictureSize) {
+      BitBlt(dc, 0, 0, kPictureSize, kPictureSize, mem.get(), 0, 0, SRCCOPY);
+      return;
+    }
+    // HALFTONE smooths the enlarged picture and needs the brush origin set after it. The context
+    // belongs to the caller, so both are put back.
+    POINT origin{};
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    StretchBlt(dc, 0, 0, side, side, mem.get(), 0, 0, kPictureSize, kPictureSize, SRCCOPY);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    if (oldMode) SetStretchBltMode(dc, oldMode);
   }
 }
 
